The resolved matches expected in the ChainChecks table are only compared as far as the listed values go. A list that is too short passes with the remaining entries unchecked, and one that is too long reads past the chain. Either mistake should fail its case, while an empty list still means no check.

The check of the resolved matches in ChainChecks is driven by the expected values. The loop counts i up to c.resolved.size() and reads entries[i] each time, so the length of the chain plays no part. The comment above the loop admits half of this by saying that a list must not be longer than the chain, but nothing enforces it. The other half goes unmentioned: a list that is shorter than the chain leaves its last entries uncompared, and the case still passes.

Take a chain of base, auto, auto for which the check writes 0, 1, 1. If the table says {0, 1}, the present loop compares two entries and passes, and it would also pass if the third entry wrongly stayed 0. If the table says {0, 1, 1, 1}, the loop reads entries[3] of a vector with three elements, which is undefined behaviour instead of a clean test failure. When I collect the matches of the chain into a vector and compare that with c.resolved, both tables fail, because vectors of different size are not equal.

I could keep the loop and put an assertion on the two sizes in front of it. However, a fatal assertion would leave the test at the first wrong table row and hide the cases after it, and a non-fatal one would still let the loop read past the end. Comparing whole vectors avoids both problems, and it is what the message check just below already does with EXPECT_EQ(messages, c.messages). A failure then also prints both complete lists beside c.what.

An empty expected list has to keep its meaning of "not checked", so the comparison runs only when c.resolved is not empty. The empty chain, which is passed as a null pointer, is safe as well, because iterating over an empty vector does nothing. The comment on the resolved member should state the length rule, since it now decides whether a case passes. The lists already in the table probably have one value per segment, as that comment asks, but I still have to check each of them against its chain.

@@ -38,7 +38,9 @@
     bool group;
     std::vector<BulkheadSeg> segs;
     int result;
-    std::vector<int> resolved;         // per entry, empty: not checked
+    // The resolved match of every entry in chain order, so the list is as long as the chain. Empty:
+    // not checked.
+    std::vector<int> resolved;
     std::vector<std::string> messages; // every message logged, in order
 };
 
@@ -177,10 +179,14 @@
         const int n = static_cast<int>(entries.size());
         const int result = c.group ? tnCheckGroupCastChain(data, n) : tnCheckBlockCastChain(data, n);
         EXPECT_EQ(result, c.result) << c.what;
-        // Runs over the expected values, not the entries: an empty list skips the check, and a
-        // list must not be longer than the chain.
-        for (size_t i = 0; i < c.resolved.size(); ++i)
-            EXPECT_EQ(entries[i].m_resolvedMatch, c.resolved[i]) << c.what << " entry " << i;
+        // The lists are compared whole, so an expected list shorter or longer than the chain fails
+        // the case. An empty one skips the check.
+        if (!c.resolved.empty()) {
+            std::vector<int> resolved;
+            for (const TNCastChainEntry& entry : entries)
+                resolved.push_back(entry.m_resolvedMatch);
+            EXPECT_EQ(resolved, c.resolved) << c.what;
+        }
         std::vector<std::string> messages;
         for (const TNLogCapture::Line& line : log.m_lines)
             messages.push_back(line.text);
